The ideal auto-match tests cancel the two-port search only by clicking the button in the progress dialog, although the runner can also be cancelled by a call to `cancel()`. That test also ends without starting another run, so it does not show whether the cancelled worker's late answer can disturb a new one.

Please check that cancelling the two-port search by the call leaves the circuit alone just as the button does. Please also check, for both ways of cancelling, that a one-port match started right after a cancel places its own networks and that one Undo brings the earlier ones back.

`secondRunIsRefusedAndCancelLeavesTheCircuit` has one way to cancel: it looks up `cancelMatchButton` in the progress dialog and sends it a mouse click. It then waits until `finished` has arrived once, the model is no longer matching and the dialog is gone. After that it lets the workers end. This covers the user's route, but `IdealMatchRunner` also has a public `cancel()`, documented as ending the run at once and dropping the worker's late result. The button probably ends up in that same function, but the test doesn't establish what a direct call does.

The second gap is about timing. The existing comment says the worker is left to end by itself, so a cancelled search can still be computing when the user presses "Ideal" again. Two workers may then be alive together, and only the second one's answer may reach the circuit. The present test waits for the workers after the cancel and starts no further run there, so it cannot catch a late answer that is mistaken for the new run's result.

For the first gap I make the existing test data-driven rather than copying it. Everything it checks after the cancel applies equally to both routes, so a `byButton` column with the rows `button` and `call` runs the same checks twice. A copied test would repeat the whole sequence and could drift apart over time. A loop inside one test body would not say which route failed, whereas a row name does.

The choice between the routes goes into a small `cancelRun` helper on `Tab`, because two tests need it. With `true` it finds the button, verifies that it exists and clicks it, and with `false` it calls `cancel()` on the runner. Verifying the pointer gives a readable failure if the button is ever renamed, where the present code passes the result of `findChild` straight to `mouseClick`. The comment saying the run is over as soon as the user cancels has to be reworded too, since in the `call` row no user is involved.

The second gap gets a test of its own on the one-port antenna example. It loads and matches the example, notes the ids of the input blocks, starts a run, cancels it and starts another. Before the second start it waits until `running()` is false. That condition is tested before any waiting, so if the cancel takes effect at once, the next run starts while the old worker is probably still busy. The test must not demand that overlap, because a fast machine may end the worker sooner, and the expected outcome is the same either way.

The counts make the expectation concrete. The cancelled run and the completed run each end with one `finished`, so the spy must reach 2. The test then waits for the workers and lets the queued events run, and the count must still be 2. If the old answer were taken as a result of its own, a third signal would probably show up here.

The ids cover the circuit itself. If the first match left blocks A and B, the second run must leave other ids, because newly made blocks take fresh ones. One `undo()` must then give A and B again. If the cancelled run had also placed its networks, that single undo would probably stop at those networks and the comparison with `before` would fail. The test also requires `lastMatchResult` to hold a value, so that a failed second search cannot pass for a placed one.

Under the present lines the two-port cancel runs once, through the click. Under the new lines it runs as `button` and as `call`, and both must leave the ids and the undo depth unchanged with a `finished` count of 1. The new test takes its rows from the same data function, so the two tests always cover the same routes. It allows 30 seconds for the second search, the limit already used for matching this example, and no new include is needed.

@@ -41,6 +41,16 @@
 
     struct Tab : ToolsTabHarness {
         IdealMatchRunner& runner() { return *view.matchRunner(); }
+        // Cancels the run under way: with the progress dialog's button, or by the runner's own call.
+        void cancelRun(bool byButton) {
+            if (!byButton) {
+                runner().cancel();
+                return;
+            }
+            auto* button = runner().progressDialog()->findChild<QPushButton*>("cancelMatchButton");
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         // Loads an example and waits for the auto-match that it starts.
         void loadAndMatch(void (ToolsTabState::*loader)(RFFilePtr), const char* file) {
             QSignalSpy done(&runner(), &IdealMatchRunner::finished);
@@ -120,7 +130,14 @@
         QVERIFY(t.view.findChild<QPushButton*>("matchRealButton")->isEnabled());
     }
 
+    void secondRunIsRefusedAndCancelLeavesTheCircuit_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("call") << false;
+    }
+
     void secondRunIsRefusedAndCancelLeavesTheCircuit() {
+        QFETCH(bool, byButton);
         Tab t;
         t.loadAndMatch(&ToolsTabState::loadExample2PortMatching, "1610_2690.S2P");
         const auto before = ids(t.m().inputBlocks);
@@ -135,9 +152,8 @@
         t.runner().run();  // refused at once, without a message
         QVERIFY(t.said.isEmpty());
 
-        QTest::mouseClick(t.runner().progressDialog()->findChild<QPushButton*>("cancelMatchButton"),
-                          Qt::LeftButton);
-        // The run is over as soon as the user cancels; the worker is left to end by itself.
+        t.cancelRun(byButton);
+        // The run is over as soon as it is cancelled; the worker is left to end by itself.
         QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1 && !t.m().isMatching && !t.runner().progressDialog(),
                                  kConditionLimitMs);
         QVERIFY(workersEnded());  // the worker has ended
@@ -145,6 +161,32 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(ids(t.m().inputBlocks), before);
         QCOMPARE(t.m().undoStack.size(), undoDepth);
+    }
+
+    void aRunRightAfterACancelPlacesItsOwnMatch_data() {
+        secondRunIsRefusedAndCancelLeavesTheCircuit_data();
+    }
+
+    // The cancelled worker may still be searching when the next run starts: only the new run's
+    // answer reaches the circuit, as one step for Undo.
+    void aRunRightAfterACancelPlacesItsOwnMatch() {
+        QFETCH(bool, byButton);
+        Tab t;
+        t.loadAndMatch(&ToolsTabState::loadExampleLBAntennaS1P, "ANT_858_928.S1P");
+        const auto before = ids(t.m().inputBlocks);
+        QSignalSpy done(&t.runner(), &IdealMatchRunner::finished);
+        t.runner().run();
+        t.cancelRun(byButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.runner().running(), kConditionLimitMs);
+        t.runner().run();
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() == 2, 30000);  // the cancelled run's end and the new one's
+        QVERIFY(workersEnded());
+        QVERIFY(passTimersOf());
+        QCOMPARE(done.size(), 2);
+        QVERIFY2(t.m().lastMatchResult.has_value(), qPrintable(t.messages().join(" | ")));
+        QVERIFY(ids(t.m().inputBlocks) != before);
+        t.state.undo();
+        QCOMPARE(ids(t.m().inputBlocks), before);
     }
 
     void z2peDeviceGetsItsClosedFormSectionsFirst() {
